The tests for the GBK decoder are harder to read than they need to be. The expected results spell the UTF-8 bytes of U+FFFD out by hand in six table rows, and the comparison with the system's code page 936 spells them out again. That comparison also mixes the formatting of a code for its messages with the sorting of mismatches, and the private-use check picks single bytes apart. Please state these things once and plainly, so that a wrong expectation is easy to spot. Cases, verdicts and printed texts must stay the same.

The expected column of the case table writes the replacement character as the raw bytes EF BF BD. Six rows do so, and the row for the user-defined area does it twice. The mismatch branch of the system comparison then searches for the same three bytes. That makes eight handwritten copies of one value, and none of them says that it is U+FFFD. A slip in one digit would look like any other escape sequence, and the reader would have to decode it to notice.

The raw form also forces awkward literals. In C++ a \x escape takes as many hex digits as follow it, so the row for the bad trail byte has to be written as "\xef\xbf\xbd" "0", with the literal split before the digit. The row with 0xFF splits its expected literal before the letter b for the same reason. These splits belong to the notation and have nothing to do with what the rows test.

I want one named constant, kReplacement, at the top of the anonymous namespace. I make it a std::string and not a macro or a character array, because the rows can then join it to ordinary literals with +, and two copies can be joined directly. The expected text of a row then reads as the characters it contains. The 0xFF row still needs its split in the input column, since there the raw byte is the very thing under test.

Taking the bad trail byte as an example, the input is D5 30. Today the expected value is the concatenated literal, which is the four bytes EF BF BD 30. With kReplacement + "0" it is the same four bytes. For the user-defined code AA A1, kReplacement + kReplacement gives six bytes, again exactly what the long literal holds. So the rows demand the same output from DecodeGbkToUtf8 as before.

In the comparison, the test ours.find(...) == std::string::npos really asks whether the table gave a character. I put the search into HasReplacement, so the branch that calls ADD_FAILURE is entered when !HasReplacement(ours). The condition and the order of the branches must not change: a mismatch without U+FFFD is a failure, a private-use result from the system is counted, and anything else goes into the list of other codes. Swapping the branches would gain nothing and would make the equivalence harder to check.

IsPrivateUse already documents its range as EE 80 80 to EF A3 BF, but the code restates it as a size test, two casts and a condition on the first two bytes. UTF-8 keeps code point order when it is compared byte by byte, so the range can be checked directly with >= and <= on the strings. The casts are not needed there, because std::string orders its characters as unsigned char even where plain char is signed. The size test stays, because a longer string that merely starts inside the range is not a single private-use character.

The boundaries come out the same. U+E000 is EE 80 80 and U+F8FF is EF A3 BF, and both versions accept them. U+FA29, the compatibility ideograph from the table, is EF A8 A9: today it is rejected because A8 is greater than A3, and in the string comparison it sorts after EF A3 BF for the same reason. The two versions differ only for malformed input such as EE 20 20, which today passes on its first byte. platform::GbkToUtf8 is declared to return UTF-8, with U+FFFD for invalid input, so this should not arise here.

The last distraction is the character buffer and the snprintf call in the middle of the loop. A small function, HexOf, can take the code string and return its four hex digits. I prefer to pass the string over passing lead and trail separately, because the message then names the very bytes that were handed to the system's converter. The casts to unsigned char inside it matter: with a signed char, the byte FE would be promoted to a negative int and print as FFFFFFFE. For FE 4F the result is FE4F, as it is now. It relies on code holding exactly the lead and the trail byte, which still has to be checked where code is built.

No new test is needed, since the existing cases and the sweep already pin down the behaviour. What I have to verify is that each expected value keeps its bytes and that the failure message and the list of other codes keep their wording and spacing. The constant is initialised before any test body runs, and only test bodies and the helper they call use it, so initialisation order is not a concern.

@@ -8,6 +8,13 @@
 
 namespace kelvash::web {
 namespace {
+
+// U+FFFD in UTF-8, which stands for whatever could not be decoded.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+bool HasReplacement(const std::string& utf8) {
+  return utf8.find(kReplacement) != std::string::npos;
+}
 
 TEST(DecodeGbkToUtf8, KeepsTheValidPartAndReplacesTheRest) {
   struct Case {
@@ -21,24 +28,30 @@
       {"two-byte characters", "\xd5\xc5\xc8\xfd", "张三"},
       {"a compatibility ideograph", "\xfe\x4f", "\xef\xa8\xa9"},  // U+FA29
       {"euro sign of code page 936", "\x80", "€"},
-      {"lead byte at the end", "\xd5\xc5\xc8", "张\xef\xbf\xbd"},
-      {"0xFF is never a lead byte", "a\xff" "b", "a\xef\xbf\xbd" "b"},
-      {"a bad trail byte is read again on its own", "\xd5\x30", "\xef\xbf\xbd" "0"},
-      {"trail 0x7F is not a trail byte", "\xd5\x7f", "\xef\xbf\xbd\x7f"},
-      {"user-defined area has no character", "\xaa\xa1", "\xef\xbf\xbd\xef\xbf\xbd"},
-      {"valid after invalid", "\xff\xd5\xc5", "\xef\xbf\xbd张"},
+      {"lead byte at the end", "\xd5\xc5\xc8", "张" + kReplacement},
+      {"0xFF is never a lead byte", "a\xff" "b", "a" + kReplacement + "b"},
+      {"a bad trail byte is read again on its own", "\xd5\x30", kReplacement + "0"},
+      {"trail 0x7F is not a trail byte", "\xd5\x7f", kReplacement + "\x7f"},
+      {"user-defined area has no character", "\xaa\xa1", kReplacement + kReplacement},
+      {"valid after invalid", "\xff\xd5\xc5", kReplacement + "张"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeGbkToUtf8(c.gbk), c.utf8) << c.what;
   }
 }
 
+// A two-byte code as four hex digits, e.g. "FE4F".
+std::string HexOf(const std::string& code) {
+  const auto lead = static_cast<unsigned char>(code[0]);
+  const auto trail = static_cast<unsigned char>(code[1]);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X%02X", lead, trail);
+  return hex;
+}
+
 bool IsPrivateUse(const std::string& utf8) {
-  // U+E000..U+F8FF in UTF-8: EE 80 80 .. EF A3 BF.
-  if (utf8.size() != 3) return false;
-  const auto b0 = static_cast<unsigned char>(utf8[0]);
-  const auto b1 = static_cast<unsigned char>(utf8[1]);
-  return b0 == 0xEE || (b0 == 0xEF && b1 <= 0xA3);
+  // U+E000..U+F8FF in UTF-8; std::string compares its characters as unsigned bytes.
+  return utf8.size() == 3 && utf8 >= "\xee\x80\x80" && utf8 <= "\xef\xa3\xbf";
 }
 
 // The built-in table against the system's own code page 936 (iconv natively, the Windows
@@ -56,14 +69,12 @@
       const std::string system = platform::GbkToUtf8(code);
       ++compared;
       if (ours == system) continue;
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02X%02X", lead, trail);
-      if (ours.find("\xef\xbf\xbd") == std::string::npos) {
-        ADD_FAILURE() << "code " << hex << ": table " << ours << ", system " << system;
+      if (!HasReplacement(ours)) {
+        ADD_FAILURE() << "code " << HexOf(code) << ": table " << ours << ", system " << system;
       } else if (IsPrivateUse(system)) {
         ++privateUseOnlyThere;
       } else {
-        others += std::string(" ") + hex;
+        others += " " + HexOf(code);
       }
     }
   }
